PaintAndPresent can return normally although the new frame never reached the screen. Failures from SDL in updating the window surface, converting the pixels, asking for the renderer's output size or copying the texture are ignored, so the user is left with an old or empty picture and no explanation. Separately, if the form's painting raises while the window is drawn through a texture, that texture stays locked into the next frame. These SDL failures should surface as EPlatformError with SDL's reason, and a failed paint should leave the texture unlocked. Successful frames should look as they do now.

PaintAndPresent has two ways to show a frame. It paints into the window surface and calls SDL_UpdateWindowSurface, or it goes through PaintIntoTexture, which locks a streaming texture, paints, unlocks, copies and presents. Several SDL calls on these ways report failure through their return value, and the present code drops it. A caller that gets a normal return has no means of telling a shown frame from a lost one.

That matters because of what the window's events promise. IWindowEvents has Presented, which says that the last painted frame is on the screen now, and PaintFailed, for a picture that could not be made. The backend's loop calls PaintAndPresent and probably chooses between the two by whether an exception comes out. I still have to check that it handles EPlatformError on every call, but PaintAndPresent already raises that type when it gets neither a surface nor a renderer, so the kind of error is nothing new to it.

The surface way shows the problem most simply. Suppose SDL_UpdateWindowSurface returns -1 for a 600 by 400 window. Today the result is discarded and the next statement is a plain return, so the frame passes for shown. With the result checked, the same call raises an EPlatformError that begins "Cannot show the window surface: " and ends with SDL's text. When the call returns 0, the function returns exactly as before.

The conversion at the end of PaintPixels has the same weakness one step earlier. If SDL_ConvertPixels fails, the form has been painted into FTarget, but the destination may still hold whatever it held before, and the caller goes on to present that. Raising there stops the frame before it is presented. FTarget can stay: it is an intact target of the right size, and the next frame may reuse it.

The texture way has a different defect as well. SDL_LockTexture and SDL_UnlockTexture are separate statements with PaintPixels between them, and PaintPixels runs the form's Paint and may create a render target, either of which can throw. Take an 800 by 600 drawable whose first paint throws: the unlock is skipped, and the texture is kept with its size recorded as 800 by 600. On the next frame the size still matches, so the texture is not remade and SDL_LockTexture is called on one that was never unlocked. What comes of that is up to SDL's render driver, and the code should not depend on it.

I want the unlock tied to a scope, so that it happens on every way out. Catching, unlocking and rethrowing would also work, but it would write the unlock twice. A small lock object, TTextureLock, takes the lock in its constructor and keeps the present "Cannot draw the window's picture: " message for a lock that fails. Since a constructor that throws never runs its destructor, a failed lock is not followed by an unlock. The object needs a block of its own, because the texture must be unlocked before SDL_RenderCopy reads it, not at the end of the function. In the 800 by 600 case the second frame then locks an unlocked texture, and the exception from the first paint still travels on unchanged.

SDL_RenderCopy needs more than a check of its own result. SDL may queue the copy and carry it out only at SDL_RenderPresent, which returns nothing in SDL 2. Calling SDL_RenderFlush before presenting makes the queued work run where its result can be read. The present call would flush the same queue anyway, so a good frame gets the same drawing. If either call fails, the function raises before SDL_RenderPresent and does not present the doubtful frame.

The condition on SDL_GetRendererOutputSize mixes two situations. A failed query is an error, while a width or height of zero means that there is no area to paint. Both return silently today. I separate them: the failure raises, and the empty drawable still returns without painting, because there is nothing wrong with it.

I considered setting FNeedsPaint again after a failure, so that the frame would be retried. With a lasting fault that would probably make the loop paint and fail without pause. Raising leaves the decision to the caller, and an Invalidate still asks for a new frame. The flag therefore keeps its present behaviour. I also keep each SDL_GetError call inside the throw expression: the message is built before unwinding releases the surface or texture lock, so an unlock cannot replace SDL's text first.

A test should make Paint throw once on the texture way, then check that the original exception arrives and that a second frame of the same size paints and presents. If SDL's calls can be replaced in a test, it should also pin down that a failing surface update, conversion, size query, copy or flush each gives EPlatformError, and that a zero-sized drawable still returns quietly. An ordinary frame on both ways should give the same pixels as today.

@@ -24,6 +24,32 @@
 void TSdlWindow::TWindowDeleter::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 void TSdlWindow::TRendererDeleter::operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 void TSdlWindow::TTextureDeleter::operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+
+namespace {
+
+// The pixels of a streaming texture, locked for as long as this lives. The texture is unlocked on
+// every way out, also when painting throws, so that the next frame can lock it again.
+class TTextureLock {
+public:
+    explicit TTextureLock(SDL_Texture* texture) : FTexture(texture)
+    {
+        if (SDL_LockTexture(FTexture, nullptr, &FPixels, &FPitch) != 0)
+            throw EPlatformError(std::string("Cannot draw the window's picture: ") + SDL_GetError());
+    }
+    ~TTextureLock() { SDL_UnlockTexture(FTexture); }
+    TTextureLock(const TTextureLock&) = delete;
+    TTextureLock& operator=(const TTextureLock&) = delete;
+
+    [[nodiscard]] void* Pixels() const { return FPixels; }
+    [[nodiscard]] int Pitch() const { return FPitch; }
+
+private:
+    SDL_Texture* FTexture;
+    void* FPixels = nullptr;
+    int FPitch = 0;
+};
+
+} // namespace
 
 TSdlWindow::TSdlWindow(const TWindowParams& params, IWindowEvents& events, TWindowTable& table, IRenderer& renderer)
     : FEvents(events), FTable(table), FRenderer(renderer)
@@ -173,7 +199,9 @@
     if (!FSdlRenderer) {
         if (SDL_Surface* surface = SDL_GetWindowSurface(FWindow.get())) {
             PaintInto(surface);
-            SDL_UpdateWindowSurface(FWindow.get());
+            // A normal return means that the frame was handed to the screen, so a failure raises.
+            if (SDL_UpdateWindowSurface(FWindow.get()) != 0)
+                throw EPlatformError(std::string("Cannot show the window surface: ") + SDL_GetError());
             return;
         }
         // Copied now, since a failing SDL_CreateRenderer replaces SDL's error text.
@@ -210,7 +238,10 @@
 void TSdlWindow::PaintIntoTexture()
 {
     int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(FSdlRenderer.get(), &width, &height) != 0 || width <= 0 || height <= 0)
+    if (SDL_GetRendererOutputSize(FSdlRenderer.get(), &width, &height) != 0)
+        throw EPlatformError(std::string("Cannot get the size of the window's picture: ") + SDL_GetError());
+    // A drawable without an area is no error: there is nothing to paint.
+    if (width <= 0 || height <= 0)
         return;
     // The texture is kept from frame to frame and made anew only when the drawable's size changes.
     if (!FTexture || width != FTextureWidth || height != FTextureHeight) {
@@ -221,13 +252,16 @@
         FTextureWidth = width;
         FTextureHeight = height;
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(FTexture.get(), nullptr, &pixels, &pitch) != 0)
-        throw EPlatformError(std::string("Cannot draw the window's picture: ") + SDL_GetError());
-    PaintPixels(SDL_PIXELFORMAT_RGB888, pixels, width, height, pitch);
-    SDL_UnlockTexture(FTexture.get());
-    SDL_RenderCopy(FSdlRenderer.get(), FTexture.get(), nullptr, nullptr);
+    {
+        // A block of its own, as the texture must be unlocked before it is copied below.
+        const TTextureLock lock(FTexture.get());
+        PaintPixels(SDL_PIXELFORMAT_RGB888, lock.Pixels(), width, height, lock.Pitch());
+    }
+    // SDL may only queue the copy, and SDL_RenderPresent returns no result: the flush carries the
+    // copy out where its failure can still be seen.
+    if (SDL_RenderCopy(FSdlRenderer.get(), FTexture.get(), nullptr, nullptr) != 0
+        || SDL_RenderFlush(FSdlRenderer.get()) != 0)
+        throw EPlatformError(std::string("Cannot show the window's picture: ") + SDL_GetError());
     SDL_RenderPresent(FSdlRenderer.get());
 }
 
@@ -254,8 +288,9 @@
     FEvents.Paint(FTarget->Canvas(), dipWidth, dipHeight);
     // The two pitches are passed separately, as the rows differ in length: a 16-bit surface needs
     // half the bytes a pixel.
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, FTarget->Pixels(), FTarget->Pitch(), format, pixels,
-                      pitch);
+    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, FTarget->Pixels(), FTarget->Pitch(), format, pixels,
+                          pitch) != 0)
+        throw EPlatformError(std::string("Cannot convert the window's picture: ") + SDL_GetError());
 }
 
 } // namespace Fw
